When a merge is refused because units are not finished, the message always tells the user to run the workers again, even while workers on other machines hold live claims on some of those units. On a cluster that is misleading advice: the user may start duplicate workers when waiting is enough. The refusal should say how many of the unfinished units are being worked on right now and name the workers holding them, within reason. It should ask for workers again only when some unfinished unit has no live claim. With no live claim, the message should stay exactly as it is.

merge_all collects the names of the units whose phase is not Phase::done into left. If there are any, it fails with one line that gives the count and the first name, and then says to run the workers again and merge. That advice is the same whatever the rest of the cluster is doing. The plan's output folder also holds the workers' claims, and merge_all does not consult them.

That matters because a merge can easily be tried too early. If one task is still translating the last unit, nothing is wrong and the user only has to wait. The present line instead suggests that the workers are gone and hands over a command to start more of them. A claim already records its worker, its host, its pid and when its lease runs out, so the refusal can tell the two situations apart.

Two pieces of this exist in the file already. project_progress decides that a claim is live with c.expires > now, and work_on spells a claim's holder as "worker W on H (pid P)" when it reports a takeover. I want the merge to use the same test and the same wording, so I turn them into is_live and holder_name and call them from the old places too. The comparison stays strict, so a claim that expires exactly at now still counts as expired in the progress figures, and the takeover text keeps its form.

For the lookup I read the claim of each unit in left with read_claim. read_claims would return every claim in the folder, but a Claim does not say which unit it belongs to. A claim can outlive its unit's record for a moment, between the record being written and the claim being released, so counting all claims could include units that are not in left. Asking unit by unit keeps the count at or below left.size(), which the advice depends on.

A claim that cannot be read needs a decision. project_progress fails on one, since the claims are part of its answer. The merge is being refused in any case, and the claims only add detail, so live_claims treats an unreadable claim as no live claim. The user still gets the main fact, that units are unfinished, rather than a different error in its place.

The advice then has three forms. With no live claim it is the present sentence, character for character, because a script or a test may look for it. With live claims on every unfinished unit it names the holders and only asks the user to wait. With live claims on some of them it does both: wait for those, and run the workers again for any shard that has none. The merge does not know N or which shards have a worker, so it cannot be more precise than that, and I keep the I/N placeholder.

Take an output folder /data/out where parse_line, scan and emit are unfinished, and worker w1 on node4 with pid 812 holds a live claim on parse_line. Today the line reads "3 units are not finished yet (parse_line, ...): run the workers again (tarnwick project work /data/out --shard I/N), then merge." With the new code the part after the colon becomes "1 is being worked on by worker w1 on node4 (pid 812); wait for it, run the workers again (tarnwick project work /data/out --shard I/N) for any shard that has none, then merge."

If parse_line is the only unfinished unit and w1 still holds it, the line becomes "1 unit is not finished yet (parse_line): 1 is being worked on by worker w1 on node4 (pid 812); wait for it, then merge." The command is gone, since no unfinished unit lacks a holder. A large cluster could have hundreds of live claims, and this is meant to remain one readable line. I therefore name at most three holders and follow them with ", ..." when there are more, while the count still covers them all.

A worker that has just died looks live until its lease runs out, so for that long the merge may advise waiting for it. I accept that, because the claim is the only evidence the merge has, and progress counts such a claim as working too. Once the lease has passed, the next merge ignores the claim and asks for the workers again. This is also why the text names the host and the pid: the user can go and check the process.

A test can use claim_unit to put a claim with a future expires on an unfinished unit, and then check that the merge still fails, names that worker and host, and keeps the command only while another unit is unclaimed. The same claim with expires in the past must give the old sentence. Four live claims should yield a count of 4 with three holders named. The takeover event's reason and the working and expired counts of project_progress deserve a check as well, since both now go through the shared helpers.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto POLL = std::chrono::milliseconds(100);
+
+// The most workers a refused merge names as holding units.
+constexpr size_t MAX_NAMED_HOLDERS = 3;
 
 // A worker's shard of the plan's units.
 struct ShardWork {
@@ -39,6 +42,15 @@
   int unit = -1;
   std::optional<Claim> previous;
 };
+
+// Whether the lease of `claim` still runs at `now`; else the claim is there to be taken over.
+bool is_live(const Claim& claim, SystemClock::time_point now) { return claim.expires > now; }
+
+// The holder of `claim` as the user is told of it: "worker W on H (pid P)".
+std::string holder_name(const Claim& claim) {
+  return "worker " + claim.worker + " on " + claim.host + " (pid " +
+         std::to_string(claim.pid) + ")";
+}
 
 // Marks the units whose records other workers have finished since.
 Status read_finished(const RunPlan& plan, Run& run) {
@@ -114,8 +126,7 @@
     e.kind = RunEvent::Kind::took_over;
     e.unit = name;
     e.file = plan.units[next].file;
-    e.reason = "worker " + taken.previous->worker + " on " + taken.previous->host + " (pid " +
-               std::to_string(taken.previous->pid) + ")";
+    e.reason = holder_name(*taken.previous);
     run.tell(e);
   }
   run.progress.set_phase(next, Phase::running);
@@ -185,7 +196,36 @@
   return summary;
 }
 
-// The merge, once every unit is finished.
+// The live claims on the units `left`. One that cannot be read counts as none: the merge is
+// refused anyway, and the claims only say more about why.
+std::vector<Claim> live_claims(const fs::path& out, const std::vector<std::string>& left) {
+  std::vector<Claim> live;
+  const auto now = SystemClock::now();
+  for (const std::string& unit : left) {
+    const Result<std::optional<Claim>> claim = read_claim(out, unit);
+    if (claim && claim.value() && is_live(*claim.value(), now)) live.push_back(*claim.value());
+  }
+  return live;
+}
+
+// What the user does about the unfinished units `left` before merging: waits for the workers
+// that hold some of them, and runs workers again when there are others.
+std::string merge_advice(const RunPlan& plan, const std::vector<std::string>& left) {
+  const std::string again =
+      "run the workers again (tarnwick project work " + plan.out.string() + " --shard I/N)";
+  const std::vector<Claim> live = live_claims(plan.out, left);
+  if (live.empty()) return again + ", then merge.";
+  std::string text =
+      std::to_string(live.size()) + (live.size() == 1 ? " is" : " are") + " being worked on by ";
+  for (size_t i = 0; i < live.size() && i < MAX_NAMED_HOLDERS; ++i)
+    text += (i > 0 ? ", " : "") + holder_name(live[i]);
+  if (live.size() > MAX_NAMED_HOLDERS) text += ", ...";
+  text += live.size() == 1 ? "; wait for it" : "; wait for them";
+  if (live.size() < left.size()) text += ", " + again + " for any shard that has none";
+  return text + ", then merge.";
+}
+
+// The merge, once every unit is finished; until then, why not and what to do about it.
 Result<RunSummary> merge_all(const RunPlan& plan, Run& run) {
   std::vector<std::string> left;
   for (size_t u = 0; u < plan.units.size(); ++u)
@@ -193,8 +233,7 @@
   if (!left.empty())
     return Failure{std::to_string(left.size()) + (left.size() == 1 ? " unit is" : " units are") +
                    " not finished yet (" + left.front() + (left.size() > 1 ? ", ..." : "") +
-                   "): run the workers again (tarnwick project work " + plan.out.string() +
-                   " --shard I/N), then merge."};
+                   "): " + merge_advice(plan, left)};
   return finish(plan, run);
 }
 
@@ -234,7 +273,7 @@
   if (!claims) return claims.failure();
   const auto now = SystemClock::now();
   for (const Claim& c : claims.value()) {
-    if (c.expires > now) {
+    if (is_live(c, now)) {
       ++p.working;
       ++p.hosts[c.host];
     } else {
